The way AgentProcess starts its child has several weak spots. An environment entry passed by a test usually has no effect if the test process already has a variable of that name. When the program cannot be run, standard error does not say why, output files that fail to open go unnoticed, and a failed fork is not recognised. The child also allocates memory between fork and exec, which is unsafe in a threaded test process. Passed entries should win, and a failed start should state the step and the errno. Unopenable output files should end the child with status 126.

The constructor does its preparation on both sides of the fork. The parent copies environ into envs and appends the entries from env. The child then builds the two output paths, opens the files, changes directory, assembles argv and envp, and calls execve. Three separate problems come from that arrangement, and they all concern the same stretch of code, so I treat them as one piece of work.

The first problem is the environment. Inherited entries come first in envs and the test's entries come last, with no check for a shared name. Nothing in POSIX says which duplicate a program sees, but the usual getenv returns the first match. An entry that a test passes in order to change a setting is therefore silently ignored whenever the developer's shell or the CI job already exports that variable. The same test can then behave differently on two machines, and nothing points at the cause.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes LANG=C. At present envs holds LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C at the end, so the child normally reads de_DE.UTF-8. With MergedEnvironment the inherited entry is skipped because its name matches one in extra, and the only LANG entry that reaches execve is LANG=C.

The comparison has to be on the whole name. NameOf cuts an entry at its first equals sign, so PATH=/bin gives PATH and PATH_EXTRA=x gives PATH_EXTRA, and the two do not match. A value that contains further equals signs does no harm, since only the first one counts. An entry without any equals sign is its own name, so passing a bare FOO drops an inherited FOO=1. The header documents entries as NAME=value, so I do not give that form any special treatment.

I considered putting the test's entries in front of the inherited ones, which would be a smaller change. It would satisfy the usual getenv, but the duplicate would still be there, and a program or shell that walks the array and keeps the last value would still see the wrong one. Leaving the inherited entry out gives the same answer to every reader. Entries whose names no test entry uses are still copied in their present order, and the test's entries still follow them.

The second problem is silence when a start fails. If execve fails, the child calls _exit(127), and if chdir fails it calls _exit(126). Neither path writes anything. Several tests print Stderr() when an assertion fails, and after such a start that text is empty, so a wrong path to the binary looks like an agent that died without a word. The results of open and dup2 are not checked at all, so if an output file cannot be opened the program still runs and its output goes to the test's own streams.

Take the program /nonexistent/agent. Today the child ends with 127 and its stderr file is empty. With the new code the child still ends with 127, and the file contains "cannot run /nonexistent/agent: errno 2" on Linux, where 2 is ENOENT. The statuses 126 and 127 keep their present meaning for chdir and execve, so a caller that compares them gets the same number. What a caller can notice is the extra line of text, and status 126 in the case where an output file cannot be opened.

The message gives the number rather than the text for it because of where the code runs. After a fork in a process with several threads, POSIX allows the child only async-signal-safe calls until it calls exec, and strerror is not one of them. FailStart therefore formats errno into a small array on the stack with std::to_chars, which does not allocate, and it does so before the first write can change errno. A close-on-exec pipe back to the parent would permit a readable text, but the parent would then have to block on that pipe, and a write end leaked into some other child would hold it there. A number that anyone can look up is worth more to me than that risk.

The same rule is the third problem. The present child concatenates strings for the file names and grows two vectors, and each of these can call the allocator. The test process probably has threads at times, since the tests use httplib. If another thread holds an allocator lock at the moment of the fork, nobody in the child will ever release it. The glibc allocator takes care of this case for itself, but other allocators need not, and a hang there would be rare and very hard to trace. Building the paths, argv and envp before the fork removes the question, and RunChild then only needs open, dup2, chdir, execve, write and _exit.

Lifetime needs some attention once the arrays are built early. Pointers returns raw pointers into the strings it is given, so those strings must stay in place until execve. In the constructor the program is inserted at the front of args before Pointers reads it, and neither args nor envs is touched after that. The child works on its own copy of that memory, so the parent can leave the constructor without affecting it.

The order of the two redirections also matters. Standard error is opened first, so a failure to open the stdout file, to enter the directory or to run the program is recorded in the file that Stderr() reads. If the stderr file itself cannot be opened, the message goes to the standard error inherited from the test process. That is the best place left, because it is where the person running the test is looking anyway.

A failed fork needs its own branch in the parent. Today pid_ becomes -1 and, if wait_ready is set, the constructor goes on to its polling loop. That loop probably passes pid_ to waitpid, and waitpid treats -1 as any child, so it could reap the child of another AgentProcess that is alive in the same test. The new branch saves errno, writes "cannot fork: errno" with the number to the stderr file, and returns before the wait. WaitExit already answers -1 when pid_ is not positive, so RunToEnd should report -1 together with the reason. The comment at the top says when pid_ is -1, and it has to include this case.

I leave the result of mkdtemp alone. If that call fails there is no directory in which to leave a message, so it would need a different kind of report, probably an exception, and that is a separate decision. I also keep fork and do not move to posix_spawn, because setting the working directory there depends on a non-portable extension, and the tests would lose the 126 and 127 statuses that they can tell apart today.

A test for this should pin down three things. With a variable set in the test process and an entry of the same name passed in, a child such as /usr/bin/env should print the passed value and print that name once. A variable whose name merely begins with the passed name should come through unchanged. Running a path that does not exist through RunToEnd should give status 127 and a standard error that contains the path and the errno. The fork failure is hard to provoke without process limits, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for a test, with its output going to files in a directory made
  * for that run. The constructor settles the port, forks and, if asked, polls until the port
  * accepts a connection or the child ends. pid_ is the state the methods share: it is positive
- * while the child has yet to be reaped and -1 once the constructor or WaitExit has reaped it, so
- * that no later wait or signal goes to a reused process id. The output has to be read before the
+ * while the child has yet to be reaped and -1 if fork failed or once the constructor or WaitExit
+ * has reaped it, so that no later wait or signal goes to a reused process id. A start that fails
+ * leaves its reason in the standard error of the run. The output has to be read before the
  * destructor removes the directory.
  */
 #include "tests/support/agent_process.hpp"
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // POSIX leaves this declaration to the program, and it must stand outside the namespace to name
@@ -38,6 +43,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the test process, less the entries whose names `extra` sets, then `extra`.
+// With both entries present most programs would read the first, which is the inherited one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = NameOf(*e);
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [name](const std::string& x) { return NameOf(x) == name; });
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay as they
+// are for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 bool Accepts(int port) {
@@ -49,6 +80,44 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The functions from here to RunChild run in the child between fork and exec. Another thread of
+// the test process may have held a lock at the fork, so they make only async-signal-safe system
+// calls and do not allocate.
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reports the errno of the step that has just failed and ends the child.
+[[noreturn]] void FailStart(std::string_view action, std::string_view path, int status) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, end - digits);
+  const std::string_view parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+  for (std::string_view part : parts) WriteAll(2, part);
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
+  _exit(status);
+}
+
+void Redirect(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart("open", path, 126);
+}
+
+[[noreturn]] void RunChild(const char* dir, const char* out_path, const char* err_path,
+                           char* const* argv, char* const* envp) {
+  // Standard error goes first, so that its file takes the report of any later failure.
+  Redirect(err_path, 2);
+  Redirect(out_path, 1);
+  if (chdir(dir) != 0) FailStart("enter", dir, 126);
+  execve(argv[0], argv, envp);
+  FailStart("run", argv[0], 127);
 }
 
 }  // namespace
@@ -79,26 +148,23 @@
   char tmpl[] = "/tmp/agent-test-XXXXXX";
   dir_ = mkdtemp(tmpl);
 
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  envs.insert(envs.end(), env.begin(), env.end());
+  // All that the child uses is built before the fork, since the child must not allocate.
+  const std::string out_path = dir_ + "/stdout";
+  const std::string err_path = dir_ + "/stderr";
+  std::vector<std::string> envs = MergedEnvironment(env);
+  args.insert(args.begin(), program);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(envs);
 
   pid_ = fork();
   if (pid_ == 0) {
-    int out = open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    RunChild(dir_.c_str(), out_path.c_str(), err_path.c_str(), argv.data(), envp.data());
+  }
+  if (pid_ < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child.
+    const int error = errno;
+    std::ofstream(err_path) << "cannot fork: errno " << error << "\n";
+    return;
   }
   if (!wait_ready) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,7 +210,8 @@
 }
 
 // Returns the exit code, or -1 for a timeout, a death by signal or a child already reaped. After a
-// timeout pid_ is kept, so the call can be repeated.
+// timeout pid_ is kept, so the call can be repeated. A child that could not run the program gives
+// 127, or 126 if its output files or directory failed it.
 int AgentProcess::WaitExit(int seconds) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
